The paint box states the same geometry several times over. Each combination of raster or CAD mode and rotated or unrotated has its own full pixel formula, and one of them carries a comment that contradicts its code. Setting a region works out its extents twice and recovers the destination's width and height in a roundabout way. Ending a drag spells out the vertical shift once per mode. Please state each of these rules once, so that a later correction cannot reach one case and miss another. Placed points, factors and shifted regions must stay as they are.

The clearest repetition is in PrintDrawingToScreen. It has four return statements, one for each combination of rasterMode_ and the Rotated argument. Each of them subtracts to get a distance from the region's corner, multiplies by the factor, rounds with nearest and adds the corner of the destination rectangle. Only the subtraction really differs between the four. The scaling, rounding and placement are one rule written four times, and anyone who corrects that rule has to find every copy. The comment above the last return shows the danger: it says that this row is not placed at the destination's corner, yet the line below it adds D.left() and D.top() like the others.

I want the mode and rotation to decide just two distances in drawing units, how far across and how far down from the region's corner the point lies, and then a single return to turn them into pixels. A lookup table of signs and axes would be shorter still, but the rotated cases do not fit one neatly: the raster one uses drawingHeight_, and the CAD one negates S.Left. Explicit expressions under if (Rotated) keep each case readable. With a single return, the contradictory comment has no place left.

The order of operations in that return matters. Today the scaled distance is rounded first and the integer corner is added afterwards, and nearest sends halves to the even neighbour. A scaled distance of 2.5 with a corner at 5 therefore gives 2 plus 5, which is 7, whereas rounding 7.5 would give 8. I keep the rounding first and say why in a comment, because folding the corner into the rounded expression is a tempting later simplification that would move some points by a pixel.

As a worked case, take CAD mode with factor 2, region Left 10 and Top 50, and destination corner (5, 5). The unrotated point (20, 40) gives (25, 25) today. With the new lines, across and down are both 10, which scale to 20 and land at (25, 25) again. Rotated, the same point gives -95 and 65 today. The new lines get across as -50 and down as 30, so the result is again (-95, 65).

SetSourceRect has a smaller form of the same problem. The area test subtracts the region's edges, and then w and h subtract them again. If w and h come first, the test can use their product; h has the opposite sign to the difference used in the test now, but std::fabs removes that. The later checks for w == 0 and h == 0 then have nothing left to catch, because for finite coordinates a zero side makes the area zero and the function has already returned. The drawingWidth_ check has to stay, and it has to stay after the region is stored, since in that case the region is kept while the factor is not updated.

The helpers destRight and destBottom add the width to left and the height to top, and SetSourceRect immediately subtracts left and top again. What remains is exactly destRect_.width() and destRect_.height(), so I use those directly and drop both helpers. For a 100 by 100 region on a 200 by 100 destination, both forms give 2 and 1, and CAD mode still takes 2.

In the drag handling, the two branches on rasterMode_ differ only in the sign of dy for Top and Bottom. I choose the sign once and apply it to both edges, so they cannot drift apart. With dy at 5, a region with Top 50 and Bottom 0 goes to 55 and 5 in CAD mode and to 45 and -5 in raster mode, both before and after. Adding a negated double gives the same result as subtracting it, so there is no rounding difference here either.

No signature changes, so the print preview form that calls PrintDrawingToScreen and SetSourceRect needs no attention. Tests should pin all four combinations of mode and rotation with a destination corner away from the origin, plus one point whose scaled distance ends in a half. A region with area exactly at the 1e-10 limit, which is still accepted, and a vertical drag in each mode would cover the rest.

@@ -19,17 +19,6 @@
 int nearest(double Value)
 {
     return static_cast<int>(std::nearbyint(Value));
-}
-
-// QRect's right and bottom are one short of the Windows rectangle's.
-int destRight(const QRect& R)
-{
-    return R.left() + R.width();
-}
-
-int destBottom(const QRect& R)
-{
-    return R.top() + R.height();
 }
 
 } // namespace
@@ -60,20 +49,20 @@
     // stay in force.
     if (destRect_.width() == 0)
         return;
-    if (std::fabs((Value.Right - Value.Left) * (Value.Bottom - Value.Top)) < 1e-10)
+    const double w = Value.Right - Value.Left;
+    const double h = Value.Top - Value.Bottom;
+    if (std::fabs(w * h) < 1e-10)
         return;
     sourceRect_ = Value;
     originalSourceRect_ = Value;
-    const double w = Value.Right - Value.Left;
-    const double h = Value.Top - Value.Bottom;
-    if (w == 0 || h == 0 || drawingWidth_ == 0)
+    if (drawingWidth_ == 0)
         return;
-    const double fx = std::fabs((destRight(destRect_) - destRect_.left()) / w);
+    const double fx = std::fabs(destRect_.width() / w);
     if (rasterMode_) {
         cnvFactor_ = fx;
         return;
     }
-    const double fy = std::fabs((destBottom(destRect_) - destRect_.top()) / h);
+    const double fy = std::fabs(destRect_.height() / h);
     // The larger factor wins, so the other axis may run past the rectangle: a 100 by 100 region on
     // 200 by 100 gives 2 and 1, and 2 is used.
     cnvFactor_ = std::max(fx, fy);
@@ -110,18 +99,19 @@
 // axes; it is the argument that counts, not the rotated_ field.
 QPoint TKroCADPaintBox::PrintDrawingToScreen(const TKroRealPoint& P, bool Rotated) const
 {
-    const double f = cnvFactor_;
     const TFRect& S = sourceRect_;
-    const QRect& D = destRect_;
-    if (rasterMode_) {
-        if (!Rotated)
-            return { nearest((P.X - S.Left) * f) + D.left(), nearest((P.Y - S.Top) * f) + D.top() };
-        return { nearest((P.Y - S.Left) * f) + D.left(), nearest((drawingHeight_ - P.X - S.Top) * f) + D.top() };
+    // Distances from the region's corner in drawing units, rightwards and downwards on the canvas.
+    double across = 0;
+    double down = 0;
+    if (Rotated) {
+        across = rasterMode_ ? P.Y - S.Left : -S.Left - P.Y;
+        down = rasterMode_ ? drawingHeight_ - P.X - S.Top : S.Top - P.X;
+    } else {
+        across = P.X - S.Left;
+        down = rasterMode_ ? P.Y - S.Top : S.Top - P.Y;
     }
-    if (!Rotated)
-        return { nearest((P.X - S.Left) * f) + D.left(), nearest((S.Top - P.Y) * f) + D.top() };
-    // Every other row is placed at the destination's corner; this one was not.
-    return { nearest((-S.Left - P.Y) * f) + D.left(), nearest((S.Top - P.X) * f) + D.top() };
+    // Rounded before the corner is added: an odd corner would send halves the other way.
+    return { nearest(across * cnvFactor_) + destRect_.left(), nearest(down * cnvFactor_) + destRect_.top() };
 }
 
 void TKroCADPaintBox::paintEvent(QPaintEvent* Event)
@@ -154,13 +144,9 @@
         const double dy = (p.y() - panStart_.y()) / cnvFactor_;
         sourceRect_.Left -= dx;
         sourceRect_.Right -= dx;
-        if (rasterMode_) {
-            sourceRect_.Top -= dy;
-            sourceRect_.Bottom -= dy;
-        } else {
-            sourceRect_.Top += dy;
-            sourceRect_.Bottom += dy;
-        }
+        const double rise = rasterMode_ ? -dy : dy;
+        sourceRect_.Top += rise;
+        sourceRect_.Bottom += rise;
         originalSourceRect_ = sourceRect_;
         update();
     }
